When the sysop chooses Editieren (F4) in a mail list or trigger file and there is nothing the editor can open, the browser does nothing and says nothing. It looks as if the key was not taken. Examples are a board without a LIST.QDV, a list row without a usable file name, and a trigger row without a mail file. The sysop should get a short German reason, while successful edits work as before.

EditOrStatistics only starts the editor when its conditions hold, and it has no branch for when they fail. For kUserMail and kInfoMail, list mode needs listSeen(). Detail mode needs a current record, view.isMail and a fileNameText that IsPlainName accepts. For kTriggers in detail mode, one long condition combines the kind letter, the current record, the length of mailFilePaths() and a non-empty path. If any part is false, control falls through to break, and the sysop cannot tell a refused request from a key that was never taken.

I put the reason into state.infoNotice, which the footer shows once. Its declaration describes it as a word on the save just made, so an editing reason widens its use slightly, but writeNotice and saveNotice are worse choices because they stay up to report changes that are not safely written. Calling EditFile or EditMailFile anyway and letting them complain is no alternative: EditFile would be given a LIST.QDV that the scan did not record, and EditMailFile would be given a name that the present check deliberately holds back. The decision belongs here, where the failed condition is known.

The mail branch is easier to read if list mode is handled first and ends with its own break. Detail mode then separates a missing mail from a name in the list that is not plain. For triggers, a kind letter other than "U" or "I" gets its own message, because it concerns the whole file and not the row. The remaining conditions are negated in the same order, so HasCurrentRecord() and the comparison of row with the size are still evaluated before mailFilePaths() is indexed with row - 1. The text for a missing LIST.QDV says that there is none to edit, not that none exists, since listSeen() may probably also be false when the scan left such a file unread.

Take a board in list mode where listSeen() is false: today nothing happens, and afterwards infoNotice is "Keine LIST.QDV zum Editieren". Take a trigger file of kind "U" in detail mode with the cursor on row 3, where mailFilePaths() has three elements and the third is empty. The present condition passes the size comparison, fails on the empty path and ends silently. The new code sets "Keine Maildatei zu dieser Zeile". If the third element holds a path, EditMailFile receives that same path before and after.

Tests should pin down one notice per refusal and check that the editor is not started in any of them. They should also check that a valid row still starts it and that these branches leave infoNotice alone in that case. An empty fileNameText is a handy input for the name check, because IsPlainName rejects it. One thing still has to be checked: whether the footer appears in detail mode too, or whether the notice only shows once the sysop returns to the list. The text containing an umlaut needs the _cp suffix, so that it reaches the screen in code page 437.

@@ -120,10 +120,20 @@
       break;
     case DatabaseKind::kUserMail:
     case DatabaseKind::kInfoMail:
-      if (!detail && state.board().listSeen()) EditFile(state, root + "\\LIST.QDV");
-      // A file name from the list opens only a file of this board.
-      if (detail && state.HasCurrentRecord() && state.view.isMail &&
-          IsPlainName(state.view.fileNameText)) {
+      if (!detail) {
+        if (state.board().listSeen()) {
+          EditFile(state, root + "\\LIST.QDV");
+        } else {
+          state.infoNotice = "Keine LIST.QDV zum Editieren";
+        }
+        break;
+      }
+      if (!state.HasCurrentRecord() || !state.view.isMail) {
+        state.infoNotice = "Keine Mail zum Editieren";
+      } else if (!IsPlainName(state.view.fileNameText)) {
+        // A file name from the list opens only a file of this board.
+        state.infoNotice = "LIST.QDV nennt keinen gültigen Dateinamen"_cp;
+      } else {
         EditMailFile(state, root + "\\" + state.view.fileNameText);
       }
       break;
@@ -133,10 +143,16 @@
         break;
       }
       const std::string& kindLetter = state.board().triggerKind();
+      if (kindLetter != "U" && kindLetter != "I") {
+        state.infoNotice = "Diese Triggerdatei hat keine Mails zum Editieren";
+        break;
+      }
       const std::int64_t row = state.currentRecord();
-      if ((kindLetter == "U" || kindLetter == "I") && state.HasCurrentRecord() &&
-          row <= static_cast<std::int64_t>(state.board().mailFilePaths().size()) &&
-          !state.board().mailFilePaths()[row - 1].empty()) {
+      if (!state.HasCurrentRecord() ||
+          row > static_cast<std::int64_t>(state.board().mailFilePaths().size()) ||
+          state.board().mailFilePaths()[row - 1].empty()) {
+        state.infoNotice = "Keine Maildatei zu dieser Zeile";
+      } else {
         EditMailFile(state, state.board().mailFilePaths()[row - 1]);
       }
       break;
